The result grid's test clicks a column title once and reads back only that one column. It says nothing about a second click on the same title, which should turn the order around. It also does not check that a row's other cells move along with the sorted one, or that the record set underneath keeps the order of its statement, which the arrows and the printout follow. A mistake in any of these would show the clerk wrong data while the test still passes. Please cover these behaviours, keeping the present checks.

The present test clicks the title of column 0 once, checks that the sort indicator stands on section 0 in ascending order, and then walks the grid's model collecting the display text of column 0. That list is compared with `ordenados`. This pins down the first click well, but the test stops there, and both the click and the reading loop are written for column 0 alone.

Three things can therefore break unseen. The first is the second click on the same title. `QHeaderView` flips its indicator when the section already carries it, so the order should become descending, yet no check asks for it. The second is the integrity of a row: since only column 0 is read, a sort that moved one column's cells without the others would still match `ordenados`. The third is the record set itself. `GradeResultado` promises that a title click sorts only what the grid shows, and that the arrows and the printout keep following the statement's order.

Take a column whose rows come from the statement as 10, 9 and 100. Under the present lines the test clicks once, expects 9, 10, 100 and ends. Under the new lines it clicks again, expects the indicator on section 0 in `Qt::DescendingOrder`, and expects the cells to read 100, 10, 9. It then reads `modelo` directly and expects 10, 9, 100, exactly as before the first click.

The descending expectation does not need a new column in the table of cases. Reversing a copy of `ordenados` says precisely what is meant, and every kind of value the table holds gets the second click for free. This is correct even if a data row holds two equal values, because equal values show the same text and only that one column's texts are compared. A second hand-written list per row would say the same, but it would repeat every expected text and could drift from the first list.

For the record set's order I take the texts of `modelo` before any click and compare them after both clicks. The alternative is to write out the unsorted display texts for every case, which adds expectations about formatting that the ascending check already covers. The snapshot is taken from `modelo` and not from `grade.model()`, because the grid's own model is the sorted side. I also do not assert what the grid shows before the first click, since the question here is what a click does, and the grid's initial order is a separate matter.

Whole rows need a result with two columns, so that case gets a test of its own instead of being forced into the existing table. Its rows are 10 with 9,00, then 9 with 100,50, then 100 with 10,00. Ordering by `codigo` gives 9, 10, 100, and the second column must then read 100,50, 9,00, 10,00. Clicking the title of `valor` next gives 9,00, 10,00, 100,50, and the codes must read 10, 100, 9. The statement's order, the order by code and the order by value are all different, so a click that does nothing, or one that sorts by the wrong column, cannot pass by luck. The numbers also sort differently as text, so this case leans on ordering by value too.

The move from one title to another deserves its own look at the indicator. After the first click it stands on section 0, ascending. A click on a different section starts afresh in ascending order instead of flipping the old direction, so I expect section 1 and `Qt::AscendingOrder`. Without that check a grid that kept the mark on the old title could still pass on cell contents alone.

The present click lands 5 pixels inside the section. For section 0 there is no neighbour to the left, but for section 1 the same offset sits close to the boundary, where `QHeaderView` can take a press as the start of a resize, within a margin that depends on the style. Clicking the middle of the section avoids that for any column. I use the same point for column 0 as well, so there is one way to click a title in this file. I also make the new test's grid 400 pixels wide, which should leave room for both titles at the default section width.

Clicking and reading a column now happen several times, so each becomes a small static function at the top of the file. The reading function takes a `const QAbstractItemModel &`, which lets it serve both the grid's model and `modelo`. It reads display text, as the present loop does, so comparisons stay on what the clerk sees, such as "9,00", and not on the stored number. The only new header is `<algorithm>`, for `std::reverse`.

I leave out columns holding NULL and equal values. Where an empty cell lands depends on how the sorting side compares a null `QVariant`, and none of the promises I rely on here settles that, so a test would be fixing a rule by accident. The existing checks on the row count, the first click's indicator and the ascending cells all remain. The program itself does not change; the comment at the head of the file grows to name the behaviours now covered.

@@ -1,6 +1,7 @@
 // The result grid over a real record set: a click on a column's title
 // orders the rows by the column's value (money, numbers, dates), while the
-// cells keep showing the text the clerk reads.
+// cells keep showing the text the clerk reads. A second click reverses the
+// order, rows move whole, and the record set keeps its statement's order.
 #include "BancoTeste.h"
 #include "TeclasFoco.h"
 #include "common/GradeResultado.h"
@@ -12,6 +13,24 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QTest>
+#include <algorithm>
+
+// Clicks the middle of a title: near an edge the header may take the press as a resize.
+static void ClicaTitulo(QHeaderView *h, int coluna)
+{
+    const int x = h->sectionViewportPosition(coluna) + h->sectionSize(coluna) / 2;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, h->height() / 2));
+}
+
+// A column's display texts in the model's row order: what the clerk sees, e.g. "9,00" and not
+// the number.
+static QStringList TextosDaColuna(const QAbstractItemModel &m, int coluna)
+{
+    QStringList textos;
+    for (int l = 0; l < m.rowCount(); ++l)
+        textos << m.index(l, coluna).data().toString();
+    return textos;
+}
 
 class TestGradeResultado : public QObject {
     Q_OBJECT
@@ -19,6 +38,7 @@
     void cleanup();
     void tituloOrdenaPeloValor_data();
     void tituloOrdenaPeloValor();
+    void outroTituloLevaLinhasInteiras();
 };
 
 void TestGradeResultado::cleanup()
@@ -79,17 +99,54 @@
     QCOMPARE(grade.model()->rowCount(), valores.size());
 
     QHeaderView *h = grade.horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
+    // The record set's own order before any click, to compare after both.
+    const QStringList daConsulta = TextosDaColuna(modelo, 0);
+    ClicaTitulo(h, 0);
     // One click on the title must leave the indicator on column 0, ascending.
     QCOMPARE(h->sortIndicatorSection(), 0);
     QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
-    QStringList obtidos;
-    // Each cell's display text is read, so the comparison is on what the clerk sees, e.g. "9,00"
-    // and not the number.
-    for (int l = 0; l < grade.model()->rowCount(); ++l)
-        obtidos << grade.model()->index(l, 0).data().toString();
-    QCOMPARE(obtidos, ordenados);
+    QCOMPARE(TextosDaColuna(*grade.model(), 0), ordenados);
+
+    // A second click turns the order around (no data row repeats a value, so there are no ties).
+    ClicaTitulo(h, 0);
+    QCOMPARE(h->sortIndicatorSection(), 0);
+    QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
+    QStringList invertidos = ordenados;
+    std::reverse(invertidos.begin(), invertidos.end());
+    QCOMPARE(TextosDaColuna(*grade.model(), 0), invertidos);
+    // Only the grid's view was sorted.
+    QCOMPARE(TextosDaColuna(modelo, 0), daConsulta);
+}
+
+void TestGradeResultado::outroTituloLevaLinhasInteiras()
+{
+    const BancoTeste b = NovoBancoEmbarcado();
+    Database db;
+    b.Configura(db);
+    db.Open();
+    Query q(db);
+    // The statement's order, the order by codigo and the order by valor all differ.
+    q.SetSQL(QStringLiteral(
+        "SELECT 10 AS codigo, CAST(9 AS NUMERIC(18,2)) AS valor FROM rdb$database UNION ALL "
+        "SELECT 9 AS codigo, CAST(100.5 AS NUMERIC(18,2)) AS valor FROM rdb$database UNION ALL "
+        "SELECT 100 AS codigo, CAST(10 AS NUMERIC(18,2)) AS valor FROM rdb$database"));
+    QueryModel modelo(q);
+    GradeResultado grade;
+    grade.DefineModelo(&modelo);
+    grade.resize(400, 200);
+    QVERIFY(MostraAtiva(&grade));
+    q.Open();
+
+    QHeaderView *h = grade.horizontalHeader();
+    ClicaTitulo(h, 0);
+    QCOMPARE(TextosDaColuna(*grade.model(), 0), (QStringList{"9", "10", "100"}));
+    QCOMPARE(TextosDaColuna(*grade.model(), 1), (QStringList{"100,50", "9,00", "10,00"}));
+    // Another title takes the indicator over and starts ascending.
+    ClicaTitulo(h, 1);
+    QCOMPARE(h->sortIndicatorSection(), 1);
+    QCOMPARE(h->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(TextosDaColuna(*grade.model(), 0), (QStringList{"10", "100", "9"}));
+    QCOMPARE(TextosDaColuna(*grade.model(), 1), (QStringList{"9,00", "10,00", "100,50"}));
 }
 
 QTEST_MAIN(TestGradeResultado)
